Resuming a saved match in `resumeTurn` mixes two jobs. It points the camera and fills the game bar before a kept throw has been carried out. The `Thrown` case then moves the token, repeats the camera and bar work, and falls through into `Moving`. It also uses the current token without the fallback that the first camera call has.

Please rework the resume code so that the match is settled first, the board is then shown once, and each phase only picks up its own step. Dialogs, delays, token stacking and the saved match must stay as they are.

`resumeTurn` does three things: it brings the match up to date, it points the view at the current player, and it restarts whatever step the turn was in. Today these are interleaved. The function follows the current token, centres the camera, updates the bar and holds the turn button, and only then looks at `state.phase`. For most phases that order is harmless, because nothing about the match changes in between.

The `Thrown` phase is where it goes wrong. A kept throw still has its move to make, so the case calls `planMove`, places the tokens again, and then has to repeat `followPoint`, `centreCamera` and `updateBar`, because the first round described a position that is now out of date. After that it uses `[[fallthrough]]` to reach `Moving`. The duplicated calls are a symptom of settling the match too late.

A concrete case shows it. Suppose player 1 stands on tile 7 with `moveSteps` of 4, no shortcut lies on the way, and player 0 stands on tile 11. Under the present lines the camera is first centred on tile 7, then the move puts player 1 on tile 11, and the camera is centred again there. Under the new order the move to tile 11 happens first, and the camera is centred once, on tile 11. The final picture is the same.

There is also an inconsistency in how the token is used. The first camera call writes `(token ? token : tokens[0])`, so it allows for a current player without a token, while the `Thrown` case calls `token->getPosition()` directly. A checked saved match probably never reaches that case with a null token, so I don't treat it as a live crash. Still, with one camera call left, the fallback covers every phase and the unguarded use disappears.

So I settle the kept throw at the top, before any view call. If the phase is `Thrown`, the function plans the move, places the tokens on their tiles and saves the match. Then the view part runs once for every phase: follow, centre, update the bar, hold the button. `state` is a reference to the match's own state, so the switch afterwards reads the phase as `planMove` leaves it.

That last point needs care. According to its contract, each `Match` operation records the phase it leaves the turn in, so after `planMove` the phase is probably `Moving`. I don't want the resume to depend on that, so `Thrown` and `Moving` share one set of statements in the switch. Whichever value the phase holds, the tile opens after `kResumedLandingDelay`, just as the fallthrough does now.

The save stays tied to the kept throw. It has to come after `planMove`, because otherwise a second interruption would resume from the old throw. It must also stay inside the condition, because the other phases do not write anything at this point today. Moving it ahead of the camera calls makes no difference to what is stored, since the document is written from the match state alone.

The one order that shifts for `Thrown` is the bar. Today its second `updateBar` comes after `holdTurnButton`, whereas in the new order the hold comes last, as it already does for every other phase. I think that is the safer arrangement, because the hold exists precisely so that the turn button does not show while a turn is under way.

The rest of the switch also carries more mechanics than it should. Three places in the switch spell out a `Sequence` of a `Wait` and a `CallFunc` by hand, each wrapped differently, and the podium uses a bare `Wait::create(0)`. A small file-local helper, `runAfter`, takes the board, a delay and a step, so each case states only when and what. The podium's zero gets a name, `kResumedPodiumDelay`, next to the other two delays. Even at zero the call still has to go through an action, because the podium may only appear once the board is running.

Two facts derived from the match also deserve names of their own. `wasShielded` holds the rule that a lost game with a modifier of 0 was shielded. With `lastResult` of -2 and a modifier of 0 it gives true, with -2 and -2 it gives false, and with a win of 2 it gives false whatever the modifier is. These are the values the inline expression gives now, and moving it out removes the extra braces around the `ShowingResult` case.

`tokensBelow` does the same for stacking. It counts the earlier players in play order who share a player's tile. In the example above, player 0 has 0 tokens below and player 1 has 1 once the move is made, so player 1 gets `standPoint(11, 1)` and z-order `kTokenZ + 1`, as with the present nested loop. `placeTokensOnTheirTiles` then only places tokens, which matters because the settling step calls it.

I considered splitting `resumeTurn` into several member functions. That would need new private declarations in the class, and the pieces are short enough that the order within one function is the clearest documentation. File-local functions that use only the public side of `Match` and `Node` are enough. Steps that call private members, such as `endMatch`, stay as lambdas inside the member function, where they have access. The minigame step keeps reading the match when it fires rather than capturing values early. The only new includes are `<functional>` and `<utility>`.

Since `GameScene::resumeScene` is what the menu, the bench and the board tests use, its results must not move. A test should pin down the kept throw: after resuming from `Thrown`, the current token stands on its landing tile, `cameraTarget` equals that token's position, and the saved match already contains the move. Another should resume two tokens on one tile and check their stacking, and a third should resume a loss with modifier 0 and expect `isShielded()` to be true. The delays of the landing, the minigame and the podium are worth a check as well.

@@ -15,6 +15,9 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/TileMapNode.hpp"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 using namespace board_layout;
 
@@ -23,6 +26,29 @@
 constexpr float kResumedLandingDelay = 1.0f;
 // A resumed minigame starts again once the board has slid in.
 constexpr float kResumedMinigameDelay = 0.6f;
+// The podium of a match resumed at its end goes over the board as soon as the board runs.
+constexpr float kResumedPodiumDelay = 0.0f;
+
+// Runs a step of a resumed turn once the board has run for a delay.
+void runAfter(Node& board, float delay, std::function<void()> step) {
+    board.runAction(Sequence::create({Wait::create(delay), CallFunc::create(std::move(step))}));
+}
+
+// How many tokens lie below a player's on their tile: tokens sharing a tile stack in play order.
+int tokensBelow(const Match& match, int index) {
+    const int tile = match.player(index).tile;
+    int below = 0;
+    for (int i = 0; i < index; ++i) {
+        below += match.player(i).tile == tile ? 1 : 0;
+    }
+    return below;
+}
+
+// Whether the current player's stored result was shielded: a lost game under a SHIELD left the
+// modifier at 0.
+bool wasShielded(const Match& match) {
+    return match.state().lastResult < 0 && match.player(match.currentPlayer()).modifier == 0;
+}
 } // namespace
 
 Scene* GameScene::resumeScene(const MatchState& match) {
@@ -47,26 +73,33 @@
         if (!token) {
             continue;
         }
-        // Tokens sharing a tile stack in play order.
-        const int tile = match_->player(i).tile;
-        int below = 0;
-        for (int j = 0; j < i; ++j) {
-            below += match_->player(j).tile == tile ? 1 : 0;
-        }
-        token->setPosition(standPoint(tile, below));
+        const int below = tokensBelow(*match_, i);
+        token->setPosition(standPoint(match_->player(i).tile, below));
         token->setLocalZOrder(kTokenZ + below);
     }
 }
 
 void GameScene::resumeTurn() {
+    const MatchState& state = match_->state();
     const int current = match_->currentPlayer();
     TokenItem* token = match_->isPlayer(current) ? tokens[static_cast<size_t>(current)] : nullptr;
+
+    // The match comes first. A throw is kept: the move it gives is made at once, and the token
+    // stands on its landing tile when the board shows.
+    if (state.phase == TurnPhase::Thrown) {
+        match_->planMove(current, state.moveSteps);
+        placeTokensOnTheirTiles();
+        saveMatch();
+    }
+
+    // Then the view, once, on the match as it now stands.
     followPoint((token ? token : tokens[0])->getPosition());
     centreCamera();
     gameBar->updateBar();
     // The bar starts with its turn button showing: only an ended turn may pass on.
     holdTurnButton();
-    const MatchState& state = match_->state();
+
+    // Last, the step the turn stood at is picked up.
     switch (state.phase) {
     case TurnPhase::BeforeFirstTurn:
         nextTurn();
@@ -76,19 +109,9 @@
         showTurn();
         break;
     case TurnPhase::Thrown:
-        // The throw is kept: the move it gives is made at once, and the token stands on its landing
-        // tile when the board shows.
-        match_->planMove(current, state.moveSteps);
-        placeTokensOnTheirTiles();
-        followPoint(token->getPosition());
-        centreCamera();
-        saveMatch();
-        gameBar->updateBar();
-        [[fallthrough]];
     case TurnPhase::Moving:
-        // The token has reached its tile: the tile opens again.
-        runAction(Sequence::create(
-            {Wait::create(kResumedLandingDelay), CallFunc::create([this] { openBuilding(); })}));
+        // The token has reached its tile, after a kept throw too: the tile opens.
+        runAfter(*this, kResumedLandingDelay, [this] { openBuilding(); });
         break;
     case TurnPhase::ChoosingMinigame:
         keepDialog(minigameAlert, MinigameAlert::createMinigameAlert(current, token, this, kJolly));
@@ -99,18 +122,15 @@
     case TurnPhase::InMinigame:
     case TurnPhase::InFinalGame:
         // An interrupted game is played again from its start, at the difficulty chosen.
-        runAction(Sequence::create({Wait::create(kResumedMinigameDelay), CallFunc::create([this] {
-                                        const MatchState& s = match_->state();
-                                        openMinigame(s.minigame, s.difficulty);
-                                    })}));
+        runAfter(*this, kResumedMinigameDelay, [this] {
+            const MatchState& s = match_->state();
+            openMinigame(s.minigame, s.difficulty);
+        });
         break;
-    case TurnPhase::ShowingResult: {
-        // A lost game under a SHIELD left the modifier at 0: that is how the result was shielded.
-        const bool shielded = state.lastResult < 0 && match_->player(current).modifier == 0;
+    case TurnPhase::ShowingResult:
         keepDialog(resultAlert, ResultAlert::createResultAlert(current, token, this, state.minigame,
-                                                               state.lastResult, shielded));
+                                                               state.lastResult, wasShielded(*match_)));
         break;
-    }
     case TurnPhase::ShowingBonus:
         keepDialog(bonusAlert,
                    BonusAlert::createBonusAlert(current, token, this, match_->player(current).bonus));
@@ -119,8 +139,7 @@
         showTurnEnded();
         break;
     case TurnPhase::Over:
-        // The podium goes over the board once the board runs.
-        runAction(Sequence::create({Wait::create(0), CallFunc::create([this] { endMatch(); })}));
+        runAfter(*this, kResumedPodiumDelay, [this] { endMatch(); });
         break;
     }
 }
